The start-up check can pass, or print timings for nothing, when it has not measured what was asked. An empty `--open-window` value exits with 0, the option does nothing without `--startup-check`, and when it is repeated only the last name counts. Please refuse these, and names that are no task window, with a reason on stderr and exit code 1 before the database is opened. A window that does not open, or is closed while being watched, should be reported promptly and safely. A check cut short because the program was closed must exit with 1.

The start-up check exists to be read by a script: it prints figures on stdout and answers with an exit code. That only works if 0 means that the requested measurement took place. Reading the path from the command line to `QCoreApplication::exit`, I find several inputs for which this does not hold, and they all concern `--open-window` or the way the check ends.

The clearest one is the empty name. `windowToOpen` is `parser.value(options.openWindow)`, and after the sheet is reported the code says `if (windowToOpen.isEmpty()) return QCoreApplication::exit(0)`. That test cannot distinguish an option that was not given from one given with an empty value. With `--startup-check --open-window ""`, which is what a script produces when its variable is unset, a visible sheet is enough for exit code 0, although no window was measured.

A misspelt name goes the other way and produces figures for nothing. Take `--startup-check --open-window schedule`, where the real name is `Schedule`. `showWindow` returns nullptr for a window that is not available, but `measureOpening` does not look at the pointer until the end. It watches the event loop until 3000 ms have passed since `shown`, then prints `window_shown_ms` and `longest_stall_ms` with real numbers, followed by `window missing`, and exits with 1. The code is right, but it comes late and the two timings describe no window.

Two further inputs are ignored without a word. Without `--startup-check` the window name is never used, because the name only matters to the check. When the option is repeated, `parser.value` gives the last value, so the earlier names are dropped. In both cases the user asked for something and gets no sign that it was not done.

All four mistakes are known as soon as the arguments are parsed, so I want to refuse them there, directly after `windowToOpen` is read and before the data directory or the database location is resolved. A typing mistake then costs no splash wait and does not touch a database file. The reasons go to stderr as `tervox: ...` with exit code 1, which is what an unusable database location already does. Since the same print and return would now be needed in three places, a small helper, `failWith`, carries them, and the text for a bad location stays the same.

To decide whether a name exists I ask the catalogue, with `taskWindows().find(name)`. The catalogue is what the main window is built from, so the answer agrees with what can be opened, and a list of names kept in this file would soon go stale. `find` looks the name up in a `QHash`, so the match is exact and `schedule` is not `Schedule`; the message says so. I considered accepting names regardless of case, but `WindowCatalog` offers no way to go through its entries, and `showWindow` would still need the exact spelling.

The call builds a temporary catalogue, and `find` returns a pointer into it. That is safe as long as the pointer is only compared with null within the same full expression, which is all the check does. Sharing one catalogue with the `Estimator` would save a second construction, but it would also build the catalogue earlier on every ordinary start. Building it again only when `--open-window` is given seems the better trade for a diagnostic option.

A valid name can still fail to open, since `showWindow` may return nullptr for reasons of its own. `measureOpening` should therefore test the result immediately. In that case it prints only `window missing` and finishes with 1, without the three-second watch and without the two timing lines, which would have no subject. A script that reads the `window` line still finds it.

The watch itself has a more serious weakness. The lambda on the 10 ms timer holds `window` as a raw `QWidget*` and calls `window->isVisible()` once the three seconds are over. Someone can close the task window in that time, and closing it probably deletes it, as is usual for MDI children. The pointer is then not null but dangling, and the final test reads freed memory.

A `QPointer<QWidget>` solves this directly, because it becomes null when the widget is destroyed. I prefer it to connecting to the `destroyed` signal, which would need another flag. The watch can then also stop at the first tick that finds the window gone. If the window is deleted 1200 ms into the watch, the report comes about then rather than after 3000 ms, with the two timings gathered so far, `window missing` and exit code 1. A window that is merely hidden is still watched to the end and then reported as missing, as it is now.

The last gap is a check that never reaches its report. `main` returns whatever `QApplication::exec()` returns, and Qt ends the event loop with 0 when the last window closes. Closing the main window during the watch therefore probably gives exit code 0 with no window figures. I have not confirmed what the main window's own `closeEvent` does beyond that, but the result of `exec()` alone cannot tell a completed check from an interrupted one.

So I keep a flag, `checkEnded`, that is set only where the check itself decides its result. A local function `finishCheck` sets it and calls `QCoreApplication::exit` with the code, and the sheet's two exits use it. `measureOpening` receives it as a `std::function<void(int)>`, so it needs to know nothing about the flag. After `exec()` returns, a start-up check with the flag still false fails with its own message and 1. Merely presetting a failing code would not work, because the quit that Qt triggers brings its own 0. An ordinary start does not enter that branch and returns the value of `exec()` as before.

Lifetimes deserve a look, because these lambdas run later. `checkEnded` and `finishCheck` are locals of `main` declared before the event loop starts, so references to them stay valid while it runs. `measureOpening` takes the function by const reference, but its lambdas capture it by copy, so the temporary `std::function` made at the call may disappear safely. The `QPointer` is also copied into both lambdas, and each copy is cleared when the widget is destroyed.

Tests should run the program and look at the exit code and both streams. `--open-window Schedule` alone, the empty value, the option given twice and the name `schedule` should each give 1, a `tervox:` line on stderr and no new database file in an empty data directory. `--startup-check` alone and with `Schedule` should keep their present lines and exit with 0 when the windows are visible. Closing the task window, and then the main window, during the watch is harder to drive from outside, but both should be pinned down as exit code 1.

@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace tervox;
@@ -43,13 +45,23 @@
 
 // Opens the task window `name` and prints how long it took to show it, then
 // watches the event loop for three seconds (the window's work beside it
-// included) and prints the longest time it did not answer; then quits.
-void measureOpening(Estimator& estimator, const QString& name)
+// included) and prints the longest time it did not answer; then calls
+// `finish` with the exit code. A window that did not open is reported at
+// once, without times; one that is deleted while it is watched ends the
+// watch early. Both are "missing" and finish with 1.
+void measureOpening(Estimator& estimator, const QString& name,
+                    const std::function<void(int)>& finish)
 {
     QElapsedTimer clock;
     clock.start();
-    QWidget* window = estimator.showWindow(name);
-    QTimer::singleShot(0, &estimator, [&estimator, window, clock]() mutable {
+    // Guarded: the user may close the window while it is watched.
+    const QPointer<QWidget> window = estimator.showWindow(name);
+    if (!window) {
+        QTextStream(stdout) << "window missing\n";
+        finish(1);
+        return;
+    }
+    QTimer::singleShot(0, &estimator, [&estimator, window, clock, finish]() mutable {
         const qint64 shown = clock.elapsed();
         auto* beat = new QTimer(&estimator);
         auto last = std::make_shared<qint64>(clock.elapsed());
@@ -58,12 +70,12 @@
             const qint64 now = clock.elapsed();
             *longest = std::max(*longest, now - *last);
             *last = now;
-            if (now - shown < 3000) return;
+            if (window && now - shown < 3000) return;
             beat->stop();
+            const bool visible = window && window->isVisible();
             QTextStream(stdout) << "window_shown_ms " << shown << "\nlongest_stall_ms " << *longest
-                                << "\nwindow "
-                                << (window && window->isVisible() ? "visible" : "missing") << "\n";
-            QCoreApplication::exit(window && window->isVisible() ? 0 : 1);
+                                << "\nwindow " << (visible ? "visible" : "missing") << "\n";
+            finish(visible ? 0 : 1);
         });
         beat->start(10);
     });
@@ -123,6 +135,34 @@
     parser.showHelp(0);
 }
 
+// Tells on the terminal why the program cannot go on; the exit code for it.
+int failWith(const QString& reason)
+{
+    std::fprintf(stderr, "tervox: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why --open-window cannot be done as it was given, or empty when it can (or
+// was not given). Known from the arguments alone, so that a mistake is told
+// before the database is opened.
+QString openWindowProblem(const QCommandLineParser& parser, const Options& options)
+{
+    const QStringList names = parser.values(options.openWindow);
+    if (names.isEmpty()) return QString();
+    if (!parser.isSet(options.startupCheck))
+        return QStringLiteral("--open-window works only together with --startup-check");
+    if (names.size() > 1)
+        return QStringLiteral("--open-window can be given only once");
+    const QString& name = names.first();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("--open-window needs the name of a task window");
+    if (!taskWindows().find(name))
+        return QStringLiteral("there is no task window \"%1\" (names are matched exactly, "
+                              "such as frm_cost_estimation or Schedule)")
+            .arg(name);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +177,15 @@
     parser.process(app); // an unknown option is reported and ends the program
     const bool startupCheck = parser.isSet(options.startupCheck);
     const QString windowToOpen = parser.value(options.openWindow);
+    if (const QString problem = openWindowProblem(parser, options); !problem.isEmpty())
+        return failWith(problem);
+    // Every result of the start-up check goes through finishCheck, so that a
+    // check cut short can be told from one that came to its end.
+    bool checkEnded = false;
+    const auto finishCheck = [&checkEnded](int exitCode) {
+        checkEnded = true;
+        QCoreApplication::exit(exitCode);
+    };
     QApplication::setWindowIcon(tervoxIcon());
     // Desktops match the windows to the installed entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tervox.Tervox"));
@@ -150,10 +199,7 @@
     // A location that cannot be used is refused as a bad option is.
     const Result<DatabaseLocation> location =
         resolveLocation(QApplication::arguments(), context.dataDir);
-    if (!location) {
-        std::fprintf(stderr, "tervox: %s\n", qPrintable(location.error()));
-        return 1;
-    }
+    if (!location) return failWith(location.error());
     context.databasePath = location->onServer() ? QString() : location->filePath;
     Database database(*location);
     context.database = &database;
@@ -187,9 +233,11 @@
             QTextStream(stdout) << "sheet_shown_ms " << (sinceStart.elapsed() - splashWait)
                                 << "\npeak_memory_kb " << peakMemoryKb() << "\nsheet "
                                 << (sheet && sheet->isVisible() ? "visible" : "missing") << "\n";
-            if (!sheet || !sheet->isVisible()) return QCoreApplication::exit(1);
-            if (windowToOpen.isEmpty()) return QCoreApplication::exit(0);
-            QTimer::singleShot(0, &estimator, [&] { measureOpening(estimator, windowToOpen); });
+            if (!sheet || !sheet->isVisible()) return finishCheck(1);
+            // Empty only when not asked for: an empty name was refused above.
+            if (windowToOpen.isEmpty()) return finishCheck(0);
+            QTimer::singleShot(0, &estimator,
+                               [&] { measureOpening(estimator, windowToOpen, finishCheck); });
         });
     });
     splash->show();
@@ -201,5 +249,11 @@
             if (writable) takeSnapshotAtStart(context);
         });
     });
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    // Closing the program ends the event loop with 0 as well; a check that
+    // was cut short that way must not pass for a good one.
+    if (startupCheck && !checkEnded)
+        return failWith(QStringLiteral("the start-up check was cut short: the program was "
+                                       "closed before everything was measured"));
+    return exitCode;
+}
